The editor key tests can pass although the program ended wrongly. The run helper overlooks a program that quits on the last step's own keys or ends with an error status, and a window that ignores Alt+X hangs the test. Such runs should fail promptly, and in the two table-driven tests the failure should name the case, so that a broken exit is noticed and easy to place.

Run makes one check of its own, that next has reached steps.size(). The counter goes up when a step is called, which is before the program has handled the keys that the step queued. A last step that sends keys is therefore counted as done even if those keys end the program. The exit status is only returned to the caller, so it protects nothing unless each test compares it. I want Run to judge the ending itself, because every test that goes through it depends on the same orderly exit.

Take two steps where the second sends Esc and a letter, and suppose the program stops with status 1 while handling the letter. At present next is 2 and steps.size() is 2, so the helper's check passes and the 1 is merely returned. With the new code, leaving is still false because the script never ran out again, so that expectation fails, and the comparison of the status with 0 fails as well. Both are needed: a program that took the letter for a normal exit would end with 0, and only leaving would show it. A zero status for a normal end by Alt+X is what I expect of the program. Since the status is now checked here, Run can return void; that the tests call it as a plain statement still has to be checked.

The second weakness is the callback. Once the steps are used up, it calls LeaveDroppingChanges each time the queue is empty. If a window stays up and swallows Alt+X, the callback supplies the same input again and again, and the run goes on until some outer time-out. The test support already has Bounded for this: it lets a callback run 100 times by default, then fails the test and ends the program. I prefer it to a counter of my own in Run, since it wraps the existing lambda without changing its order of work. A normal run needs one call per step at most and probably only a few more to leave, so the default limit is ample.

Failures raised inside Run carry no case information, which matters where Run is called in a loop over a table. In the rating box table two rows load 45 and differ in what is typed first, so the loaded value alone would not identify the row. A SCOPED_TRACE at the top of that loop gives both values, and the Esc-and-letter loop can use c.what. I prefer this to passing a label into Run, which would burden the tests that have a single case.

The steps still run in the same order, and Alt+X still follows the last of them. The flag is set just before LeaveDroppingChanges is called, so it records that the script reached the exit, while the status records how the program ended. No new test is needed: each existing test that uses Run now pins down an orderly exit in addition to its own expectations.

@@ -48,16 +48,23 @@
     OpenLeague(term, "LEAGUE.LGE");
   }
   // Runs the program with the steps called in turn whenever the script runs
-  // out; Alt+X leaves after the last.
-  int Run(std::vector<std::function<void(tk::ScriptedTerminal&)>> steps) {
+  // out; Alt+X leaves after the last. The test fails when the program ends
+  // before that Alt+X or with a status other than 0, and when a window that
+  // stays up keeps it from ending.
+  void Run(std::vector<std::function<void(tk::ScriptedTerminal&)>> steps) {
     size_t next = 0;
-    term.on_script_end([&](tk::ScriptedTerminal& t) {
+    bool leaving = false;  // the last step's keys were used up as well
+    term.on_script_end(testing_support::Bounded([&](tk::ScriptedTerminal& t) {
       while (next < steps.size() && t.pending() == 0) steps[next++](t);
-      if (t.pending() == 0) testing_support::LeaveDroppingChanges(t);
-    });
+      if (t.pending() == 0) {
+        leaving = true;
+        testing_support::LeaveDroppingChanges(t);
+      }
+    }));
     const int status = RunProgramScripted(term).status;
     EXPECT_EQ(next, steps.size()) << "the program ended before every step ran";
-    return status;
+    EXPECT_TRUE(leaving) << "the program ended before Alt+X was sent";
+    EXPECT_EQ(status, 0) << "the program did not end normally";
   }
   static void TabTo(tk::ScriptedTerminal& t, int tabs) {
     for (int i = 0; i < tabs; ++i) t.key(Key::Tab);
@@ -89,6 +96,7 @@
 TEST_F(EditorKeys, TabIntoALoadedRatingBoxThenDigitsThenBackspaceAndDigits) {
   const std::vector<TabCase> cases{{45, "7", "7", 0, "785"}, {100, "7", " 100", 1, "85"}, {45, "", " 45", 0, "85"}};
   for (const TabCase& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "loaded " << int{c.loaded} << ", typed first \"" << c.typed_first << "\"");
     term = tk::ScriptedTerminal{};
     Open(Rookie(c.loaded));
     std::string first, second;
@@ -192,6 +200,7 @@
       {"paced S", [](tk::ScriptedTerminal& t, char c) { t.key(Key::Escape).after(300).type(std::string(1, c)); }, 'S', 0, true},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
     term = tk::ScriptedTerminal{};
     Open(Rookie(45));
     int beeps = -1;
